Opening one of the guide's own folders passes descriptors around as plain integers. The helper behind `openOwnFolder` and `openOwnFolderAt` returns a bare number that both must wrap, and its ownership refusal and the parent folder in `openOwnFolder` are closed by hand. The test for a valid descriptor before closing is also written out in both destructors, in the move assignment and in `forEachName`. An early return added later could leak a descriptor. Please simplify this so that ownership is clear, with the same folders accepted, the same refusal texts and the same results for callers.

`FolderHandle` exists so that an open folder has exactly one owner that closes it. The code that produces these handles does not use it, though. `openOwnFolderIn` works on a raw `int` from `openat` and returns that `int`, with -1 standing for a refusal. Its two callers, `openOwnFolder` and `openOwnFolderAt`, turn the number into a `FolderHandle` only in their last statement. Until then the open folder belongs to nobody in particular, and each path has to remember what it holds.

Nothing leaks on the ordinary return paths today. In `openOwnFolderIn` the branch for a folder of another user calls `::close(fd)` before it returns -1, and `openOwnFolder` calls `::close(parentFd)` after the helper returns. Both calls are correct, but they are correct by attention alone. Anyone who adds one more check between the `openat` and the `return fd` has to repeat the close, and the compiler does not complain if they forget. An exception thrown while a refusal text is built would skip the close as well.

The second repetition is smaller. The block that tests for `>= 0` and then calls `::close` stands in the `FolderHandle` destructor, in its move assignment, in the `HeldFile` destructor and, with `listingFd`, in the failure branch of `forEachName`. These are four copies of one rule, namely that a negative value is no descriptor and must not be closed. I want that rule stated once, in a small file-local function called `closeIfOpen`, which the four places call.

For the folder code, the natural step is to let `openOwnFolderIn` return a `FolderHandle` and take its parent as a `const FolderHandle&`. The result of `openat` goes straight into a local handle named `folder`. Every refusal then becomes `return {}`, which is a closed handle, and success becomes `return folder`. The class is movable and not copyable, so returning the local either constructs it in place or moves it, and in both cases one descriptor has one owner.

I considered calling `closeIfOpen` in the folder functions too and keeping the integers. That would shorten little, because those two closes are unconditional already, and it would keep the actual weakness, which is that an early return must be paired with a close. I also considered a new general descriptor class that both `FolderHandle` and `HeldFile` could hold. Their `fd_` members are declared in the header as plain `int`, so that would reach beyond this file for a small gain. The existing handle is enough.

The point that needs most care is `errno`. In `openOwnFolderIn` the error of a failed `openat` decides between `whatIsAt` and `systemError`, and in `openOwnFolder` the error of a failed `open` is turned into the refusal text. The `FolderHandle` constructor that takes an `int` only stores the number, so `errno` is still the one from the call when the next statement reads it. Destructors run only when the scope ends, after the text is built, and a handle that holds -1 makes no system call at all.

Take a folder that exists but belongs to another user, opened with `make` true, and suppose the parent gets descriptor 7 and the folder gets 8. Under the present lines `mkdirat` fails with `EEXIST`, `made` stays false, `openat` yields 8 and the `st_uid` comparison fails. The refusal becomes "a folder of another user", 8 is closed by hand, -1 is returned, 7 is closed by hand and the caller gets `FolderHandle(-1)`. Under the new lines the same checks give the same text, `folder` closes 8 when the helper returns, `parentDir` closes 7 when `openOwnFolder` returns, and the caller gets a closed handle.

The second example is `openOwnFolderAt` with a parent that is itself closed. Today `parent.isOpen()` is false, `fd` is -1, and `refusal`, when given, receives the initial value of `why`, "no folder". In the new form `own` is default constructed and stays closed because the helper is not called, so `refusal` again receives "no folder". When the folder does open, `own.isOpen()` is true and `refusal` is set to an empty string, exactly as the test `fd >= 0` does now.

There is one difference in timing. The parent's descriptor in `openOwnFolder` now stays open until the function returns, so it is still open while `*refusal` is assigned. Nothing in that short stretch depends on the parent being closed, so no caller can notice. The order in the move assignment stays as it is: the old descriptor is closed first, then `fd_` takes over the other handle's number. I keep that order and do not switch to a swap, because a swap would leave the old folder open inside the moved-from object.

`forEachName` keeps its raw `listingFd` on purpose. Once `fdopendir` succeeds, the directory stream owns the descriptor, and `FolderHandle` has no way to give up its number without closing it. Wrapping the descriptor there would therefore end in a double close. Only the failure branch changes, where `closeIfOpen(listingFd)` covers both cases: a failed `openat`, where there is nothing to close, and a failed `fdopendir`, where the descriptor still has to go.

The public signatures stay as they are, so callers need no change. `PinyinComposer.cpp`, for instance, assigns the result of `openOwnFolder` to a held handle and later duplicates it, and it gets the same kind of handle as before. Code that writes files and has to check the result of `close` is a different matter, because there a failing close probably counts as an error of the write. `closeIfOpen` discards that result, so I do not use it for such code.

Tests should pin down what could slip in a rewrite like this. One case opens an existing folder and expects an open handle and an empty refusal. Another puts a link at the name and expects a closed handle and a text that says what is there. A third passes a closed parent to `openOwnFolderAt` and expects "no folder". To check ownership itself, a test can count the entries of `/proc/self/fd` before and after a refused open and expect the same number, provided that no other thread opens files meanwhile.

@@ -17,11 +17,22 @@
 
 namespace platform {
 
+namespace {
+
+// Closes `fd` when it is a descriptor at all: -1 is what a failed open gives
+// and what a handle moved from holds.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+} // namespace
+
 FolderHandle::~FolderHandle()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    closeIfOpen(fd_);
 }
 
 FolderHandle::FolderHandle(FolderHandle&& other) noexcept
@@ -31,9 +42,7 @@
 FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept
 {
     if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        closeIfOpen(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
@@ -52,9 +61,7 @@
 
 HeldFile::~HeldFile()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    closeIfOpen(fd_);
 }
 
 bool makePrivateFolder(const QString& path, Links links, QString* refusal)
@@ -105,39 +112,38 @@
 
 namespace {
 
-// `name` within `parentFd` open as a folder of the guide's own (made first
-// with `make`), or -1 with `refusal` said.
-int openOwnFolderIn(int parentFd, const QByteArray& name, bool make, QString* refusal)
+// `name` within the open folder `parent`, open as a folder of the guide's
+// own (made first with `make`), or a closed handle with `refusal` said.
+FolderHandle openOwnFolderIn(const FolderHandle& parent, const QByteArray& name, bool make, QString* refusal)
 {
     bool made = false;
     if (make) {
-        if (::mkdirat(parentFd, name.constData(), kPrivateFolderMode) == 0) {
+        if (::mkdirat(parent.fd(), name.constData(), kPrivateFolderMode) == 0) {
             made = true;
         } else if (errno != EEXIST) {
             *refusal = systemError(errno);
-            return -1;
-        }
-    }
-    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+            return {};
+        }
+    }
+    FolderHandle folder(::openat(parent.fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) {
         // A link (ELOOP) or anything else that is no folder (ENOTDIR) is
         // told by what it is.
         const int error = errno;
-        *refusal = error == ELOOP || error == ENOTDIR ? whatIsAt(parentFd, QFile::decodeName(name))
+        *refusal = error == ELOOP || error == ENOTDIR ? whatIsAt(parent.fd(), QFile::decodeName(name))
                                                       : systemError(error);
-        return -1;
+        return {};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::fstat(folder.fd(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
         *refusal = QStringLiteral("a folder of another user");
-        ::close(fd);
-        return -1;
+        return {};
     }
     // The umask may have taken bits the owner needs.
     if (made && (info.st_mode & 07777) != kPrivateFolderMode) {
-        ::fchmod(fd, kPrivateFolderMode);
-    }
-    return fd;
+        ::fchmod(folder.fd(), kPrivateFolderMode);
+    }
+    return folder;
 }
 
 } // namespace
@@ -154,28 +160,30 @@
         makePrivateFolder(parent);
     }
     // The parents may be links: only the folder itself must be the guide's.
-    const int parentFd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int fd = -1;
-    if (parentFd < 0) {
+    const FolderHandle parentDir(::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FolderHandle own;
+    if (!parentDir.isOpen()) {
         why = systemError(errno);
     } else {
-        fd = openOwnFolderIn(parentFd, QFile::encodeName(QFileInfo(folder).fileName()), make, &why);
-        ::close(parentFd);
+        own = openOwnFolderIn(parentDir, QFile::encodeName(QFileInfo(folder).fileName()), make, &why);
     }
     if (refusal) {
         *refusal = why;
     }
-    return FolderHandle(fd);
+    return own;
 }
 
 FolderHandle openOwnFolderAt(const FolderHandle& parent, const QString& name, bool make, QString* refusal)
 {
     QString why = QStringLiteral("no folder");
-    const int fd = parent.isOpen() ? openOwnFolderIn(parent.fd(), QFile::encodeName(name), make, &why) : -1;
+    FolderHandle own;
+    if (parent.isOpen()) {
+        own = openOwnFolderIn(parent, QFile::encodeName(name), make, &why);
+    }
     if (refusal) {
-        *refusal = fd >= 0 ? QString() : why;
-    }
-    return FolderHandle(fd);
+        *refusal = own.isOpen() ? QString() : why;
+    }
+    return own;
 }
 
 bool forEachName(int folderFd, const NameVisitor& visit)
@@ -185,9 +193,7 @@
     const int listingFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
     if (!listing) {
-        if (listingFd >= 0) {
-            ::close(listingFd);
-        }
+        closeIfOpen(listingFd);
         return false;
     }
     while (const dirent* entry = ::readdir(listing)) {
